The hive tests check a file cut short at a line boundary only for the HKEY_LOCAL_MACHINE hive. The current user's hive is tested only for deletion, so a user hive that loses its last lines could be read as a smaller registry, or be overwritten by the next write, without a test noticing.

Please cover a cut user hive. Reading it and creating a key in it should both report corruption, and the damaged file should stay as it is. The machine's hive should remain readable, and restoring the user hive's full contents should bring the stored value back. The existing checks should keep their meaning.

AHiveCutAtALineBoundaryIsCorrupt takes the bytes of HivePath(), drops the end of the file at a line boundary, and expects ERROR_REGISTRY_CORRUPT from ReadOne. MachineFixture.h defines HivePath() as the HKLM file, so that test says nothing about the current user's hive. The user hive does appear in the deletion test, but there the file is gone altogether. A file that is present and well formed up to its last remaining line is a different failure, because a parser could accept it as a smaller registry.

The expected result follows from the documented format. RegistryTree.h says that stored hives are sealed: they end with an end line, and reading a sealed file without that line fails because it was cut short. It also counts the HKEY_USERS trees among the hives. A user hive cut between two lines should therefore fail like the machine's hive does, and the deletion test already expects ERROR_REGISTRY_CORRUPT from an Open under HKEY_CURRENT_USER when that file is missing.

The cutting arithmetic sits inline in the HKLM test, and a second copy of it would be easy to get subtly wrong. I move it into the fixture as CutAtALine, which takes the bytes and returns the shortened bytes. The user hive's path is likewise built inline in the deletion test, so UserHivePath() takes that over and both tests name the same file. I keep both helpers in this fixture rather than in MachineTest, since they serve the hive tests and the shared header need not change.

A small example shows that the cut stays the same. Three one-letter lines, each followed by "\r\n" in UTF-16LE, take 18 bytes, with line ends at offsets 2, 8 and 14. The present code searches backwards from 13 and finds 8, then searches from 7 and finds 2, and it keeps the first 6 bytes, which is exactly the first line. CutAtALine returns those same 6 bytes. With only two such lines, 12 bytes in all, the first search finds offset 2 and the second finds nothing. Today the second ASSERT_NE stops the test there; CutAtALine returns an empty string, and ASSERT_FALSE(cut.empty()) stops it instead.

I choose an empty string as the failure signal because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A successful cut always keeps at least one complete line end, so an empty result cannot be mistaken for a good one. Both tests assert on it before they overwrite the hive, so a failed cut never becomes an accidental test of an empty file.

The new test creates Software\Mine with a string value, closes the key and only then reads the file's bytes. It calls ResetRegistryCache() before writing the shortened bytes, in the same order as the HKLM test, so that the next access has to load the damaged file. For the user hive, both the Open of Software\Mine and the Create of Software\New should then give ERROR_REGISTRY_CORRUPT. Comparing the file with the shortened bytes afterwards also catches a Create that reports an error but has already replaced the file. I use EXPECT_TRUE for that comparison, so a failure does not print the whole binary hive.

Two further checks set the limits of the damage. ReadOne should still succeed and give C:\Program Files, since the machine's hive is a separate file; the deletion test already relies on this independence in the other direction when it creates a user key while the HKLM file is missing. Writing the full bytes back should then make Software\Mine open again with its stored string, which shows that the corrupt state is not permanent.

I do not check HiveErrorText for HKEY_CURRENT_USER. The lines I am working with use it only with HKEY_LOCAL_MACHINE, and whether it resolves the user's root to the same message still has to be checked. The status codes and the unchanged file cover what matters here. The "cut short" text remains pinned by the HKLM test, and the deletion test keeps its expectation with only the path coming from the fixture.

@@ -28,6 +28,18 @@
   void WriteHostBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The current user's stored hive.
+  std::string UserHivePath() const {
+    return root_ + "/registry/HKU/" + ToUtf8(CurrentUserSid()) + ".reg";
+  }
+  // A stored hive's bytes (UTF-16LE) without the last two lines, so that it ends with a complete
+  // line; empty when there are too few lines to cut.
+  static std::string CutAtALine(const std::string& bytes) {
+    const std::string crlf("\r\0\n\0", 4);  // "\r\n" is 4 bytes
+    std::size_t cut = bytes.rfind(crlf, bytes.size() - 5);
+    if (cut != std::string::npos) cut = bytes.rfind(crlf, cut - 1);
+    return cut == std::string::npos ? std::string() : bytes.substr(0, cut + 4);
+  }
   LSTATUS ReadOne(std::wstring& value) {
     RegKey k;
     LSTATUS s = k.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
@@ -46,14 +58,10 @@
     ASSERT_EQ(k.SetString(L"v", L"the last key of the file"), ERROR_SUCCESS);
   }
   std::string bytes = ReadHost(HivePath());
-  // UTF-16LE: cut after the last complete line before the end ("\r\n" is 4 bytes).
-  const std::string crlf("\r\0\n\0", 4);
-  std::size_t cut = bytes.rfind(crlf, bytes.size() - 5);
-  ASSERT_NE(cut, std::string::npos);
-  cut = bytes.rfind(crlf, cut - 1);  // drop the last line or two, keeping whole lines
-  ASSERT_NE(cut, std::string::npos);
+  const std::string cut = CutAtALine(bytes);
+  ASSERT_FALSE(cut.empty());
   ResetRegistryCache();
-  WriteHostBytes(HivePath(), bytes.substr(0, cut + 4));
+  WriteHostBytes(HivePath(), cut);
   std::wstring value;
   EXPECT_EQ(ReadOne(value), ERROR_REGISTRY_CORRUPT);
   EXPECT_NE(HiveErrorText(HKEY_LOCAL_MACHINE).find(L"cut short"), std::wstring::npos)
@@ -62,6 +70,30 @@
   WriteHostBytes(HivePath(), bytes);
   EXPECT_EQ(ReadOne(value), ERROR_SUCCESS);
   EXPECT_EQ(value, L"C:\\Program Files");
+}
+
+TEST_F(RegistryHive, ACutUserHiveIsCorruptAndLeftAsItIs) {
+  RegKey k;
+  ASSERT_EQ(k.Create(HKEY_CURRENT_USER, L"Software\\Mine"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"v", L"the user's own"), ERROR_SUCCESS);
+  k.Close();
+  const std::string bytes = ReadHost(UserHivePath());
+  const std::string cut = CutAtALine(bytes);
+  ASSERT_FALSE(cut.empty());
+  ResetRegistryCache();
+  WriteHostBytes(UserHivePath(), cut);
+  EXPECT_EQ(k.Open(HKEY_CURRENT_USER, L"Software\\Mine", KEY_READ), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(k.Create(HKEY_CURRENT_USER, L"Software\\New"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_TRUE(ReadHost(UserHivePath()) == cut);  // nothing written over it
+  // The machine's hive is a file of its own and still reads.
+  std::wstring value;
+  EXPECT_EQ(ReadOne(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"C:\\Program Files");
+  // Mended, the user's hive works again.
+  WriteHostBytes(UserHivePath(), bytes);
+  ASSERT_EQ(k.Open(HKEY_CURRENT_USER, L"Software\\Mine", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(k.QueryString(L"v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"the user's own");
 }
 
 TEST_F(RegistryHive, AHandWrittenHiveWithoutTheMarksIsStillRead) {
@@ -88,8 +120,7 @@
   // A user hive deleted while in use is corrupt as well.
   ASSERT_EQ(k.Create(HKEY_CURRENT_USER, L"Software\\Mine"), ERROR_SUCCESS);
   k.Close();
-  std::string userHive = root_ + "/registry/HKU/" + ToUtf8(CurrentUserSid()) + ".reg";
-  ASSERT_EQ(::unlink(userHive.c_str()), 0);
+  ASSERT_EQ(::unlink(UserHivePath().c_str()), 0);
   EXPECT_EQ(k.Open(HKEY_CURRENT_USER, L"Software\\Mine"), ERROR_REGISTRY_CORRUPT);
 }
 
